The dialog script tests leave several of its promises unchecked. No case asks for several files in one dialog, uses a message box with its own button words, or mixes message boxes and file dialogs in one script. The checks of what was recorded mostly stop at the first entry, and unanswered message boxes are not checked in the record at all. Please cover these cases, including a cancel that is queued on purpose, and check later entries in the message box, file and folder cases too. Other tests rely on this script, so a mistake in it could hide behind them.

These tests guard the script that lets other tests run dialogs without a person, so a gap here matters more than usual. If the script loses a record or hands an answer to the wrong dialog, a test elsewhere can pass or fail for a reason that has nothing to do with what it tests. The present cases cover the basic path of the dialog functions: a queued answer is returned, and an empty queue gives the cancelling result. They say less about the record, and they leave two of the declared functions unused.

The first of these is the MessageBox overload that takes buttonTexts. Platform/Dialogs.h says that the texts replace the standard words but that the answer is still IDYES, IDNO and so on, and TShownDialog has a Buttons field for the words. A useful case therefore checks both halves. With the words Save, Discard and Keep editing on an MB_YESNOCANCEL box and IDNO queued, the first call must return IDNO. The second call finds nothing queued and must return IDCANCEL. Both entries must hold the same three words.

I do not test an empty word in that list. The header says that an empty text keeps the standard word, but it does not say whether the record holds the empty text or the standard one. A check on that point would rest on a guess. The opposite case is clear, though: a box called without any words has none to record, so the existing message box case can also require that Buttons is empty.

The second unused function is FileDialogFiles. Its contract is that a scripted answer names several files on lines of their own, and that a cancelled dialog gives no files. I set MultiSelect and queue "/tmp/first.vlp\n/tmp/second.vlp", which must come back as a vector of two paths in that order. A single path must come back as a vector of one. An implementation that forgot to split the text would return one string with a line break in it, and the comparison of whole vectors catches that.

AnswerFileDialog takes an optional path, so a test can queue a cancel explicitly as std::nullopt. That differs from an empty queue, because a later answer can follow it. I put the cancel between the two file answers: the second call must return an empty vector and the third must return "/tmp/third.vlp". If the script skipped the queued cancel, the second call would return the third path. A fourth call then covers the empty queue, so both ways to cancel are checked for this function and four entries are expected.

The next gap is the relation between the two kinds of answers. The header says that each message box takes the next queued answer and each file dialog the next queued path, which implies separate queues. To pin this down I queue IDYES first and "/tmp/lesson.vlp" second, then call FileDialog twice before MessageBox. The first call must return the path and the second std::nullopt, even though IDYES is still waiting. The message box must then return IDYES. A single shared queue would break this sequence at the first call.

That mixed script also shows the record in call order, since Shown returns one vector for both kinds. The second entry must have FileDialog set, and the third must not and must carry the message text. I mention the separate queues and the order in the comment at the top, because someone who writes a new script needs to know both. The present wording, that calls take what is queued in order, could be read as one order across all dialogs.

The existing cases need only small additions. In the message box case, shown[1] is never examined today: with IDYES and IDNO queued, a record that repeated "first?" in the second entry would satisfy every present check. Requiring "second?" and its MB_YESNO style closes that. The file and folder cases have the same weakness for the call that is cancelled, so I check its title as well. For a file dialog, Caption is documented as empty, and I check that on the first entry. I leave the FileDialog flag of a folder dialog alone, since the header does not state it clearly.

UnansweredBoxesNeverWait checks only the returned answers. The opening comment says that cancelled calls are listed too, so I compare the record with the table of cases: the same number of entries, and the same style at each position. For the present table that means four entries, with MB_OK first and MB_YESNO | MB_ICONERROR last. Taking the count from std::size(cases) keeps the check correct when someone adds a row.

I considered folding all of this into one long scenario, but separate cases name the broken promise when they fail, and the fixture already starts each one with an empty record. Every present check stays as it is. The new code names std::vector and std::u16string directly and the file already uses std::optional, so I include those standard headers instead of relying on platform/Dialogs.h to bring them in.

@@ -3,7 +3,8 @@
  * user. Between Begin and End a test first queues answers or steps, then calls the ordinary dialog
  * functions, which take what is queued in order. When nothing is left, they return the cancelling
  * result, or OK for a box that has just that button. Shown then lists what was asked, including
- * the calls that were cancelled.
+ * the calls that were cancelled, in the order of the calls. Message boxes and file dialogs have
+ * separate queues, so it does not matter which kind of answer a test queues first.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltra::platform;
 
@@ -33,6 +38,22 @@
   EXPECT_EQ(shown[0].Text, u"first?");
   EXPECT_EQ(shown[0].Caption, u"Veltra");
   EXPECT_EQ(shown[0].Style, MB_ICONQUESTION | MB_YESNOCANCEL);
+  EXPECT_FALSE(shown[0].FileDialog);
+  EXPECT_TRUE(shown[0].Buttons.empty());
+  EXPECT_EQ(shown[1].Text, u"second?");
+  EXPECT_EQ(shown[1].Style, MB_ICONQUESTION | MB_YESNO);
+}
+
+// The words change what the buttons say, not the answer, which is still IDYES, IDNO or IDCANCEL.
+TEST_F(DialogScriptTest, MessageBoxesRecordTheirOwnButtonWords) {
+  const std::vector<std::u16string> words{u"Save", u"Discard", u"Keep editing"};
+  TDialogScript::AnswerMessageBox(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, u"Save changes?", u"Veltra", MB_YESNOCANCEL, words), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, u"Save changes?", u"Veltra", MB_YESNOCANCEL, words), IDCANCEL);
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Buttons, words);
+  EXPECT_EQ(shown[1].Buttons, words);
 }
 
 // The fallback is IDCANCEL even for MB_YESNO, a box without a Cancel button, so callers must not
@@ -43,6 +64,9 @@
     int answer;
   } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO | MB_ICONERROR, IDCANCEL}};
   for (const auto& c : cases) EXPECT_EQ(MessageBox(nullptr, u"x", u"y", c.style), c.answer) << c.style;
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].Style, cases[i].style) << i;
 }
 
 TEST_F(DialogScriptTest, FileDialogsTakeQueuedPathsOrCancel) {
@@ -55,6 +79,24 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].FileDialog);
   EXPECT_EQ(shown[0].Text, u"Open project");
+  EXPECT_TRUE(shown[0].Caption.empty());
+  EXPECT_EQ(shown[1].Text, u"Open project");
+}
+
+// One queued answer names several files, each on its own line. A cancel can be queued too, ahead
+// of a later choice.
+TEST_F(DialogScriptTest, FileDialogsForSeveralFilesTakeOnePathPerLine) {
+  using Files = std::vector<std::u16string>;
+  TDialogScript::AnswerFileDialog(u"/tmp/first.vlp\n/tmp/second.vlp");
+  TDialogScript::AnswerFileDialog(std::nullopt);
+  TDialogScript::AnswerFileDialog(u"/tmp/third.vlp");
+  TFileDialogOptions o;
+  o.MultiSelect = true;
+  EXPECT_EQ(FileDialogFiles(nullptr, o), (Files{u"/tmp/first.vlp", u"/tmp/second.vlp"}));
+  EXPECT_EQ(FileDialogFiles(nullptr, o), Files{});
+  EXPECT_EQ(FileDialogFiles(nullptr, o), Files{u"/tmp/third.vlp"});
+  EXPECT_EQ(FileDialogFiles(nullptr, o), Files{});
+  EXPECT_EQ(TDialogScript::Shown().size(), 4u);
 }
 
 // Folder dialogs are answered through AnswerFileDialog too; there is no separate call for them
@@ -66,6 +108,7 @@
   const auto shown = TDialogScript::Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, u"Select Directory");
+  EXPECT_EQ(shown[1].Text, u"Select Directory");
 }
 
 // The step runs inside ExecDialog, while the dialog is open and modal. Its click triggers
@@ -91,3 +134,18 @@
   // One entry for each ExecDialog call, including the last, which a queued answer settled.
   EXPECT_EQ(TDialogScript::Shown().size(), 3u);
 }
+
+// A file dialog that finds no path is cancelled and leaves the message box's answer in its queue.
+TEST_F(DialogScriptTest, MessageBoxesAndFileDialogsHaveSeparateQueues) {
+  TDialogScript::AnswerMessageBox(IDYES);
+  TDialogScript::AnswerFileDialog(u"/tmp/lesson.vlp");
+  const TFileDialogOptions o;
+  EXPECT_EQ(FileDialog(nullptr, o), std::optional<std::u16string>(u"/tmp/lesson.vlp"));
+  EXPECT_EQ(FileDialog(nullptr, o), std::nullopt);
+  EXPECT_EQ(MessageBox(nullptr, u"replace?", u"Veltra", MB_YESNO), IDYES);
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1].FileDialog);
+  EXPECT_FALSE(shown[2].FileDialog);
+  EXPECT_EQ(shown[2].Text, u"replace?");
+}
